The input and output halves of the real winmm table are written out twice. Opening a device and reading its capabilities each exist as two near-identical bodies that differ in the system types they name, and the output capability query even stores the support field twice. A rule such as "a failed open leaves 0 in the handle" therefore has to be kept right in two places. Please state each of these rules once for both directions, and let the calls on handles and headers share their type conversion too. Results, error codes and the call table must stay as they are.

The wrappers here have a narrow job: take a call in the backend's own types, convert the handle, header or capability record, and call the system's function. Because winmm has separate midiIn* and midiOut* families with separate handle and record types, the code has grown one body per direction, even where the logic is the same.

The clearest case is opening. InOpen and OutOpen both declare a null system handle, pass its address with the callback as a DWORD_PTR, store the handle as an integer on success or 0 on failure, and return the result. The differences are the handle type, HMIDIIN or HMIDIOUT, and the function called. The comment in OutOpen even refers the reader back to InOpen for the rule about the 0.

The capability queries are the second case. Both zero a system record, ask the system to fill it, return early with the system's code if that fails, and copy the fields across. The output version then copies four more fields: technology, voices, notes and channelMask. It also assigns caps->support again, although CopyCaps has just done so from the same dwSupport. That second assignment is harmless, but it makes a reader wonder whether the two values could differ.

The remaining wrappers that take a handle are single calls that repeat In(h) or Out(h), and the header ones add Sys(header) and the size. In and Out are the same cast to two types. Each wrapper thus states its direction twice: once in the function's name and once in the helper that converts the handle. The compiler would reject a mismatch under the usual strict handle types, so this is repetition more than danger, but the second statement is not needed.

The system function's own signature already says which handle or record type it wants, so I let templates deduce it. CallDevice takes a function whose only parameter is a handle, CallHeader takes one with a handle, a MIDIHDR pointer and a UINT, and OpenDevice takes the five-parameter open function. In all three SystemHandle is deduced from the function that is passed in, so a wrapper only names the midiIn* or midiOut* function. In and Out then have no job left and go away, while the Sys cast stays for the headers.

For capabilities, ReadCaps deduces SystemCaps the same way, from the pointer parameter of midiInGetDevCapsW or midiOutGetDevCapsW. The device id in that signature is a UINT_PTR, as the system declares it, while our wrappers take a platform::UINT. The id is widened in the call inside ReadCaps, just as it is widened today in the direct call. The size argument is still the size of the record actually declared, which matters because the two records have different lengths.

The extra output fields need a home that works for both record types. I use two overloads of CopyOutputCaps: the one for MIDIOUTCAPSW copies the four fields, and the one for MIDIINCAPSW does nothing. The alternative is to leave the extra copying in OutGetDevCaps, but then ReadCaps would have to hand the system record back and the caller would need its own check for failure, which is the duplication I want to remove. Both overloads come before ReadCaps, so ordinary lookup finds them when the template is defined.

I considered going further and making the system function itself a template argument, so that the wrappers would become instantiations placed directly in the table. The winmm functions are normally declared as DLL imports, and compilers do not agree on whether the address of an imported function is a constant expression. Passing the function as an ordinary argument avoids that question. The cost is that the small named wrappers remain, but they also keep the entry names that the table uses.

The function pointer types carry WINAPI because that is how the system declares these functions. On x64 the convention makes no difference, but writing it keeps the deduction tied to the real declaration. The callback that we hand to the system is a separate matter: it still goes through the same reinterpret_cast to DWORD_PTR, now inside OpenDevice.

Take an open that fails because the device is in use, where the system returns 4, MMSYSERR_ALLOCATED. Today InOpen stores 0 through handle and returns 4, and OutOpen does the same in its own copy of the code. With OpenDevice both directions run the same conditional expression, store 0 and return 4. If an open succeeds and the system hands back a handle with the value 0x5000, both versions store 0x5000 and return 0.

Now take an output query that succeeds with wVoices 16, wNotes 32, wChannelMask 0xFFFF and dwSupport 1. Today caps->support receives 1 from CopyCaps and then 1 again, and the other fields receive 16, 32 and 0xFFFF. In the new form CopyCaps stores the 1 once and CopyOutputCaps stores the remaining fields, so the filled record is equal. For an id the system rejects with 2, MMSYSERR_BADDEVICEID, both forms return 2 before anything is written to caps.

One edge deserves care: an input query must not start writing the output-only fields. Today InGetDevCaps leaves technology, voices, notes and channelMask at whatever the caller had in them, which is 0 for a fresh WinmmCaps. The empty overload keeps that behaviour, whereas clearing those fields would be a small change of meaning that this work has no reason to make.

Nothing outside these functions has to follow. The wrappers keep their names and signatures, so the function pointers that SystemWinmmCalls hands out have the same types, and WinmmMidi, which receives that table, cannot tell the difference. The comments on the wide capability call, on the untouched record after a failure and on the callback argument still hold, so they move with the code they explain.

These functions call the real system, so a useful test depends on what the machine offers. An id beyond the device count is the steadiest case: in both directions the query should fail and leave a prefilled WinmmCaps unchanged, and an open should fail and overwrite a nonzero handle with 0. Where an output device exists, comparing its filled record with a direct midiOutGetDevCapsW call would pin down the four extra fields and support. The existing Windows tests that build a WinmmMidi on the system table should pass without any change.

@@ -42,14 +42,36 @@
     return reinterpret_cast<::MIDIHDR*>(header);
 }
 
-HMIDIIN In(std::uintptr_t handle)
-{
-    return reinterpret_cast<HMIDIIN>(handle);
-}
-
-HMIDIOUT Out(std::uintptr_t handle)
-{
-    return reinterpret_cast<HMIDIOUT>(handle);
+// The midiIn* and midiOut* functions differ in their handle type. The helpers below deduce it
+// from the function they are given, so the wrappers need not name it.
+
+// Calls a system function that takes only the device's handle.
+template <typename SystemHandle>
+platform::MMRESULT CallDevice(MMRESULT (WINAPI* call)(SystemHandle), std::uintptr_t handle)
+{
+    return call(reinterpret_cast<SystemHandle>(handle));
+}
+
+// Calls a system function that works on one header of the device.
+template <typename SystemHandle>
+platform::MMRESULT CallHeader(MMRESULT (WINAPI* call)(SystemHandle, ::MIDIHDR*, UINT), std::uintptr_t handle,
+                              WinmmHeader* header, platform::UINT size)
+{
+    return call(reinterpret_cast<SystemHandle>(handle), Sys(header), size);
+}
+
+// Opens a device with the system function of its direction.
+template <typename SystemHandle>
+platform::MMRESULT OpenDevice(MMRESULT (WINAPI* call)(SystemHandle*, UINT, DWORD_PTR, DWORD_PTR, DWORD),
+                              std::uintptr_t* handle, platform::UINT id, WinmmProc callback,
+                              platform::DWORD_PTR instance, platform::DWORD flags)
+{
+    SystemHandle opened = nullptr;
+    // The callback pointer goes to the system as the DWORD_PTR that winmm takes, and flags says
+    // how to read it; the out handle is set to 0 whenever the open failed.
+    const MMRESULT result = call(&opened, id, reinterpret_cast<DWORD_PTR>(callback), instance, flags);
+    *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<std::uintptr_t>(opened) : 0;
+    return result;
 }
 
 // Copies at most 31 units and always ends with a zero: a 40-unit name keeps its first 31, with
@@ -74,96 +96,95 @@
     caps->support = system.dwSupport;
 }
 
-platform::UINT InGetNumDevs()
-{
-    return ::midiInGetNumDevs();
-}
-
-platform::MMRESULT InGetDevCaps(platform::UINT id, WinmmCaps* caps)
-{
-    // The wide form keeps the device name in UTF-16; the backend's Utf16DeviceName converts it
-    // later.
-    MIDIINCAPSW system{};
-    const MMRESULT result = ::midiInGetDevCapsW(id, &system, sizeof system);
-    // On failure caps is left untouched and the system's code is returned as is.
-    if (result != MMSYSERR_NOERROR) return result;
-    CopyCaps(system, caps);
-    return MMSYSERR_NOERROR;
-}
-
-platform::MMRESULT InOpen(std::uintptr_t* handle, platform::UINT id, WinmmProc callback, platform::DWORD_PTR instance,
-                          platform::DWORD flags)
-{
-    HMIDIIN opened = nullptr;
-    // The callback pointer goes to the system as the DWORD_PTR that winmm takes, and flags says
-    // how to read it; the out handle is set to 0 whenever the open failed.
-    const MMRESULT result = ::midiInOpen(&opened, id, reinterpret_cast<DWORD_PTR>(callback), instance, flags);
-    *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<std::uintptr_t>(opened) : 0;
-    return result;
-}
-
-// These pass their arguments straight on and return the system's result unchanged.
-platform::MMRESULT InReset(std::uintptr_t h) { return ::midiInReset(In(h)); }
-platform::MMRESULT InPrepareHeader(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
-{
-    return ::midiInPrepareHeader(In(h), Sys(header), size);
-}
-platform::MMRESULT InAddBuffer(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
-{
-    return ::midiInAddBuffer(In(h), Sys(header), size);
-}
-platform::MMRESULT InStart(std::uintptr_t h) { return ::midiInStart(In(h)); }
-platform::MMRESULT InStop(std::uintptr_t h) { return ::midiInStop(In(h)); }
-platform::MMRESULT InUnprepareHeader(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
-{
-    return ::midiInUnprepareHeader(In(h), Sys(header), size);
-}
-platform::MMRESULT InClose(std::uintptr_t h) { return ::midiInClose(In(h)); }
-
-platform::UINT OutGetNumDevs()
-{
-    return ::midiOutGetNumDevs();
-}
-
-platform::MMRESULT OutGetDevCaps(platform::UINT id, WinmmCaps* caps)
-{
-    MIDIOUTCAPSW system{};
-    const MMRESULT result = ::midiOutGetDevCapsW(id, &system, sizeof system);
-    if (result != MMSYSERR_NOERROR) return result;
-    CopyCaps(system, caps);
-    // Output capabilities carry these extra fields, which input ones lack.
+// The fields that only an output's capabilities have; for an input nothing is written.
+void CopyOutputCaps(const MIDIINCAPSW&, WinmmCaps*) {}
+void CopyOutputCaps(const MIDIOUTCAPSW& system, WinmmCaps* caps)
+{
     caps->technology = system.wTechnology;
     caps->voices = system.wVoices;
     caps->notes = system.wNotes;
     caps->channelMask = system.wChannelMask;
-    caps->support = system.dwSupport;
+}
+
+// Reads a device's capabilities with the system function of its direction.
+template <typename SystemCaps>
+platform::MMRESULT ReadCaps(MMRESULT (WINAPI* call)(UINT_PTR, SystemCaps*, UINT), platform::UINT id, WinmmCaps* caps)
+{
+    // The wide form keeps the device name in UTF-16; the backend's Utf16DeviceName converts it
+    // later.
+    SystemCaps system{};
+    const MMRESULT result = call(id, &system, sizeof system);
+    // On failure caps is left untouched and the system's code is returned as is.
+    if (result != MMSYSERR_NOERROR) return result;
+    CopyCaps(system, caps);
+    CopyOutputCaps(system, caps);
     return MMSYSERR_NOERROR;
+}
+
+platform::UINT InGetNumDevs()
+{
+    return ::midiInGetNumDevs();
+}
+
+platform::MMRESULT InGetDevCaps(platform::UINT id, WinmmCaps* caps)
+{
+    return ReadCaps(::midiInGetDevCapsW, id, caps);
+}
+
+platform::MMRESULT InOpen(std::uintptr_t* handle, platform::UINT id, WinmmProc callback, platform::DWORD_PTR instance,
+                          platform::DWORD flags)
+{
+    return OpenDevice(::midiInOpen, handle, id, callback, instance, flags);
+}
+
+// These pass their arguments straight on and return the system's result unchanged.
+platform::MMRESULT InReset(std::uintptr_t h) { return CallDevice(::midiInReset, h); }
+platform::MMRESULT InPrepareHeader(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
+{
+    return CallHeader(::midiInPrepareHeader, h, header, size);
+}
+platform::MMRESULT InAddBuffer(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
+{
+    return CallHeader(::midiInAddBuffer, h, header, size);
+}
+platform::MMRESULT InStart(std::uintptr_t h) { return CallDevice(::midiInStart, h); }
+platform::MMRESULT InStop(std::uintptr_t h) { return CallDevice(::midiInStop, h); }
+platform::MMRESULT InUnprepareHeader(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
+{
+    return CallHeader(::midiInUnprepareHeader, h, header, size);
+}
+platform::MMRESULT InClose(std::uintptr_t h) { return CallDevice(::midiInClose, h); }
+
+platform::UINT OutGetNumDevs()
+{
+    return ::midiOutGetNumDevs();
+}
+
+platform::MMRESULT OutGetDevCaps(platform::UINT id, WinmmCaps* caps)
+{
+    return ReadCaps(::midiOutGetDevCapsW, id, caps);
 }
 
 platform::MMRESULT OutOpen(std::uintptr_t* handle, platform::UINT id, WinmmProc callback, platform::DWORD_PTR instance,
                            platform::DWORD flags)
 {
-    HMIDIOUT opened = nullptr;
-    // As in InOpen, a failed open leaves 0 in handle.
-    const MMRESULT result = ::midiOutOpen(&opened, id, reinterpret_cast<DWORD_PTR>(callback), instance, flags);
-    *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<std::uintptr_t>(opened) : 0;
-    return result;
-}
-
-platform::MMRESULT OutClose(std::uintptr_t h) { return ::midiOutClose(Out(h)); }
+    return OpenDevice(::midiOutOpen, handle, id, callback, instance, flags);
+}
+
+platform::MMRESULT OutClose(std::uintptr_t h) { return CallDevice(::midiOutClose, h); }
 platform::MMRESULT OutPrepareHeader(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
 {
-    return ::midiOutPrepareHeader(Out(h), Sys(header), size);
+    return CallHeader(::midiOutPrepareHeader, h, header, size);
 }
 platform::MMRESULT OutLongMsg(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
 {
-    return ::midiOutLongMsg(Out(h), Sys(header), size);
+    return CallHeader(::midiOutLongMsg, h, header, size);
 }
 platform::MMRESULT OutUnprepareHeader(std::uintptr_t h, WinmmHeader* header, platform::UINT size)
 {
-    return ::midiOutUnprepareHeader(Out(h), Sys(header), size);
-}
-platform::MMRESULT OutReset(std::uintptr_t h) { return ::midiOutReset(Out(h)); }
+    return CallHeader(::midiOutUnprepareHeader, h, header, size);
+}
+platform::MMRESULT OutReset(std::uintptr_t h) { return CallDevice(::midiOutReset, h); }
 
 }  // namespace
 
